The gamepad tests only ever see XInputSetState fail, because the fake returns 1167 for every vibration record. Rumble is therefore never checked for a command that XInput accepts, and on a connected pad the left motor is never commanded at all. Please let a test choose what the fake's XInputSetState answers, with failure staying the default. Cover connected rumble for accepted and failed commands, for both motors and for an index that names none. Also cover refused rumble on an unconnected pad, and more out-of-range motor indices in the vibration table.

FakeSetState records the user index, stores a copy of the vibration record and then returns the literal 1167. Its comment explains why: the driver must not care about a failure. That is a good default, but it is also the only answer the fake can give, so the tests never run Rumble against an XInput that accepts the command. The ordinary case, a working pad that vibrates, is the one without a check.

The connected test shows the consequence. It sends index 2 at speed 128 and index 3 at speed 200, expects 0 from both and then inspects two records. Both calls get 1167 from the fake. A Rumble that mishandled a successful answer, for example by treating 0 as "nothing was sent" and returning 1, would pass these lines. Neither command names the left motor, so index 1 is never sent there.

The fake already has the right shape for a fix. getResult scripts what FakeGetState returns, and the test sets it whenever it wants a different answer. XInputSetState needs the same kind of field on FakeXInput, read by FakeSetState at the time of the call. I name it setResult to match getResult.

Its default should be 1167, not 0. The connected test sets nothing for XInputSetState and relies on the failure to show that Rumble returns 0 anyway. If the default became success, that check would still pass but would prove less. With 1167 as the default, a test has to ask for success explicitly, and the existing expectations keep their meaning. The comment in the connected test says that FakeSetState fails every time, so it has to say "unless told otherwise".

I considered a second fake function that returns 0, passed as pad_.setState where success is wanted. It would duplicate the logging of users and vibrations, and switching answers between two commands would mean swapping a function pointer in the driver's state in the middle of a test. A field lets one connected Pad see success, then failure, then success again, which is the sequence I want to check.

For the connected case I want a table of commands run in order on one Pad. Each row gives the index, the speed, XInput's answer and the two motor speeds expected. After each command the test checks that Rumble returns 0, that exactly one more record has arrived and that the newest record holds the expected pair. Counting after every row places a missing or doubled record at the command that caused it.

The order of the rows matters. The first starts the left motor at speed 255, which gives 65535 and 0. The second sends index 2 at speed 128 and must give 0 and 32896, so the left motor is stopped and not left running. The third repeats that command with 1167 as the answer and must still produce a record of its own. The Pad structure has no field for the last vibration, so I expect no suppression of repeated commands. The fourth returns to the left motor at speed 1 and gives 257 and 0, which shows that the earlier failure leaves nothing behind.

The remaining rows cover commands that stop both motors. Index 1 at speed 0 gives 0 and 0. Index 3 at speed 200 is accepted by XInput and still carries 0 and 0. Index 0 at speed 255 is answered with 5, an error code other than 1167, so the check does not depend on one particular failure value. In all three rows a record must be sent, because stopping the motors is itself a command.

After the table I let the pad stop answering reads by setting getResult to 1167, while the fake still writes its state. The connection decision is made once and is not revisited, so a read must still return 0 with the left shoulder's bit 1 in the first record. A following rumble for the left motor must still go out as 65535 and 0. This pins down that a failed read does not silently turn rumble off for the rest of the process.

The unconnected test needs the other half. Today each pass of its loop sends a single command, index 1 at speed 255, and expects 1. I want it to try indices 1, 2 and 3 with XInputSetState set to answer 0 and then 1167. That makes it clear that the missing connection causes the refusal, not the index or XInput's answer. When the pad turns up too late, rumble for both motors must be refused as well, just as the read is. The existing check that no vibration was recorded then covers the extra commands too.

VibrationFor has a related gap in its index cases. The table has 0x101, which catches an index cut to a byte: its low byte is 1, so the left motor would start. It would not catch a cut to 16 bits, because 0x101 survives that unchanged and still stops both motors. With 0x10001, a 16-bit cut gives 1 and speed 255 would produce 65535 on the left motor, while the correct result is 0 and 0. 0x10002 and 0x102 do the same for the right motor.

Negative values belong there too. The present row with -1 becomes 255 when cut to a byte, which names no motor, so it says little about truncation. -255 has 1 as its low byte and is a sharper case. INT32_MIN and INT32_MAX close the range at both ends. I also add the speeds that only one motor has so far: 128 for the left, and 255 and 0 for the right. These give 32896, 65535 and 0. The header describes the behaviour as index 1 or 2 at speed times 257 and everything else stopped, so each expectation follows from it.

All of these places compare a pair of motor speeds, so a small helper beside ExpectRecord is worthwhile. It checks both fields every time, which matters because a record that starts the right motor but leaves the other one running is wrong. The connected test currently checks only wRightMotorSpeed of its first record; through the helper it also requires the left speed to be 0. In the VibrationFor loop, the index and speed move from the two failure messages into a SCOPED_TRACE, so a failure still says which row it came from.

The body of Rumble still has to be checked against one assumption: it probably tests the connection before it looks at the index, since index 3 on a connected pad already returns 0 and sends a record. If so, every new expectation holds with the driver as it is. No new include is needed, because the 32-bit limits come from stdint.h, which the driver's header includes.

@@ -81,6 +81,14 @@
     EXPECT_EQ(r.AxisY, want.y);
 }
 
+// Both motors are checked together: a record that starts the named motor is still wrong if it
+// leaves the other one running.
+void ExpectVibration(const XInputVibration& v, uint16_t left, uint16_t right)
+{
+    EXPECT_EQ(v.wLeftMotorSpeed, left);
+    EXPECT_EQ(v.wRightMotorSpeed, right);
+}
+
 TEST(MapPad, Table)
 {
     for (const MapCase& c : kMapCases) {
@@ -109,8 +117,9 @@
 TEST(VibrationFor, NamedMotorAtSpeedTimes257OtherStopped)
 {
     // The factor 257 spreads a byte over the full 16-bit range: 255 x 257 = 65535 and 128 x 257 =
-    // 32896. Index 0x101 has 1 as its low byte, so it would start the left motor if the index were
-    // cut to a byte; it must stop both.
+    // 32896. Indices 0x101 and -255 have 1 as their low byte and 0x102 has 2, so they would start a
+    // motor if the index were cut to a byte; 0x10001 and 0x10002 would if it were cut to 16 bits.
+    // They must stop both.
     const struct {
         int32_t index;
         uint8_t speed;
@@ -118,17 +127,23 @@
     } cases[] = {
         {1, 255, 65535, 0}, {2, 128, 0, 32896}, {1, 1, 257, 0},  {2, 1, 0, 257},     {1, 0, 0, 0},
         {3, 200, 0, 0},     {0, 255, 0, 0},     {-1, 255, 0, 0}, {0x101, 255, 0, 0},
+        {1, 128, 32896, 0}, {2, 255, 0, 65535}, {2, 0, 0, 0},
+        {0x102, 255, 0, 0}, {-255, 255, 0, 0},
+        {0x10001, 255, 0, 0}, {0x10002, 255, 0, 0},
+        {INT32_MIN, 255, 0, 0}, {INT32_MAX, 255, 0, 0},
     };
     for (const auto& c : cases) {
-        XInputVibration v = VibrationFor(c.index, c.speed);
-        EXPECT_EQ(v.wLeftMotorSpeed, c.left) << c.index << ", " << int(c.speed);
-        EXPECT_EQ(v.wRightMotorSpeed, c.right) << c.index << ", " << int(c.speed);
+        SCOPED_TRACE(::testing::Message() << c.index << ", " << int(c.speed));
+        ExpectVibration(VibrationFor(c.index, c.speed), c.left, c.right);
     }
 }
 
 // A fake XInput 1.3: scripted answers, logged calls.
 struct FakeXInput {
     uint32_t getResult = 0;
+    // What XInputSetState answers. It fails unless a test asks for something else, since the
+    // driver must not care.
+    uint32_t setResult = 1167;
     XInputGamepad pad = {};
     // False: the state record is left untouched. This is independent of getResult, so a failing
     // read can still deliver values.
@@ -155,7 +170,7 @@
 {
     g_fake->users.push_back(user);
     g_fake->vibrations.push_back(*v);
-    return 1167;  // failing: the driver must not care
+    return g_fake->setResult;
 }
 
 class PadCore : public ::testing::Test {
@@ -212,10 +227,19 @@
             EXPECT_EQ(first.Buttons, 0);
             EXPECT_EQ(first.X, 0.0);
             EXPECT_EQ(second.AxisY, 0.0f);
-            EXPECT_EQ(Rumble(pad_, 1, 255), 1);
+            // Both motors and an index that names none, with XInputSetState ready to succeed and
+            // then to fail: neither may matter without a connection.
+            for (uint32_t result : {0u, 1167u}) {
+                fake_.setResult = result;
+                for (int32_t index : {1, 2, 3})
+                    EXPECT_EQ(Rumble(pad_, index, 255), 1) << index << ", " << result;
+            }
         }
         fake_.getResult = 0;  // the pad turns up: too late
+        fake_.setResult = 0;
         EXPECT_EQ(Read(&first, &second), 1);
+        EXPECT_EQ(Rumble(pad_, 1, 255), 1);
+        EXPECT_EQ(Rumble(pad_, 2, 255), 1);
         // After three reads the count is still that of Connect: a driver that is not connected
         // does not ask XInput again. The rumble commands likewise sent nothing.
         EXPECT_EQ(fake_.reads, c.probes);
@@ -252,14 +276,58 @@
     EXPECT_EQ(first.Buttons, 0);
     EXPECT_EQ(second.Buttons, 16);
 
-    // FakeSetState fails every time, yet Rumble returns 0. Index 3 names no motor and still sends
-    // a record, with both motors stopped, so two commands make two records.
+    // FakeSetState fails unless told otherwise, yet Rumble returns 0. Index 3 names no motor and
+    // still sends a record, with both motors stopped, so two commands make two records.
     EXPECT_EQ(Rumble(pad_, 2, 128), 0);
     EXPECT_EQ(Rumble(pad_, 3, 200), 0);
     ASSERT_EQ(fake_.vibrations.size(), 2u);
-    EXPECT_EQ(fake_.vibrations[0].wRightMotorSpeed, 32896);
-    EXPECT_EQ(fake_.vibrations[1].wLeftMotorSpeed, 0);
-    EXPECT_EQ(fake_.vibrations[1].wRightMotorSpeed, 0);
+    ExpectVibration(fake_.vibrations[0], 0, 32896);
+    ExpectVibration(fake_.vibrations[1], 0, 0);
+}
+
+TEST_F(PadCore, RumbleSendsOneRecordWhateverXInputAnswers)
+{
+    // The commands run in this order on one connected driver, so a row also shows that the answer
+    // to the row before it left nothing behind.
+    const struct {
+        const char* name;
+        int32_t index;
+        uint8_t speed;
+        uint32_t result;
+        uint16_t left, right;
+    } commands[] = {
+        {"left, accepted", 1, 255, 0, 65535, 0},
+        {"right, accepted: the left one stops", 2, 128, 0, 0, 32896},
+        {"the same again, failing", 2, 128, 1167, 0, 32896},
+        {"left after a failure", 1, 1, 0, 257, 0},
+        {"left at speed 0", 1, 0, 0, 0, 0},
+        {"no such motor, accepted", 3, 200, 0, 0, 0},
+        {"no such motor, another error", 0, 255, 5, 0, 0},
+    };
+    pad_.getState = FakeGetState;
+    pad_.setState = FakeSetState;
+    fake_.pad = Held(XINPUT_GAMEPAD_LEFT_SHOULDER);
+    Connect(pad_);
+    ASSERT_TRUE(pad_.connected);
+
+    size_t sent = 0;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        fake_.setResult = c.result;
+        EXPECT_EQ(Rumble(pad_, c.index, c.speed), 0);
+        ++sent;
+        ASSERT_EQ(fake_.vibrations.size(), sent);
+        ExpectVibration(fake_.vibrations.back(), c.left, c.right);
+    }
+
+    // A failing read does not undo the connection, so the next command still goes out.
+    fake_.getResult = 1167;
+    ControllerData first, second;
+    EXPECT_EQ(Read(&first, &second), 0);
+    EXPECT_EQ(first.Buttons, 1);
+    EXPECT_EQ(Rumble(pad_, 1, 255), 0);
+    ASSERT_EQ(fake_.vibrations.size(), sent + 1);
+    ExpectVibration(fake_.vibrations.back(), 65535, 0);
 }
 
 }  // namespace
